The capture-the-flag and game mode program tests repeat two of their steps. The wait that lets standing players settle on the copies is written out five times with the same time comparison. The search for the local player's own flag and the enemy flag is written out twice, in two different styles. A change to the settling rule or to how the flags are told apart has to be made in every copy, and one that is missed goes unnoticed. State each step once and use it everywhere, keeping the checks, failure messages and timing as they are.

The tests here play the real program in several copies, and two steps come back again and again. One is a wait: read the network clock, then turn the main loop until the time since that reading exceeds `kStandingRecordMs + kLongestGlideMs`. The other is a lookup: find the local player, find the capture-the-flag mode, and sort its flags into the player's own and the enemy's.

The wait stands in five places. `PlayTheEnemyFlag` uses it after putting the player beside the flag. The test with the host in this process uses it once after the joins and once after the walk. The client flag test uses it after the flag has been played, and the carrier kill test uses it after the host has relayed the death. The only differences are the name of the start time, `placed`, `joined`, `walked`, `played` or `relayed`, and whether the result is asserted.

Those five names carry little. The comments above most of the waits already say why the test waits there, and the variable is read only inside the lambda that follows it. What matters is the rule itself: a standing player's record has to come round, and then the glide to the received place has to finish. That rule deserves one statement with one explanation.

The lookup stands in `PlayTheEnemyFlag` and again in `PlayTheCarriedFlag`. Both cast `controlledCharacter` to `Player`, cast the game mode to `CaptureFlagGameMode`, return null if either cast fails, and then loop over `Flags()` comparing `Team()` with the player's team. The first uses an `if` and `else`, while the second assigns through a conditional expression. A reader has to compare them carefully to see that they mean the same thing.

I put both steps into the fixture as static members, next to `TapUse`. The two flag functions are static members of that same class, and the client flag and carrier kill tests probably derive from it, since they already call `PlayTheEnemyFlag` unqualified. `TurnMainLoopUntil` and `platform::net::GetTime` are already used here, so no new include is needed.

The wait becomes `TurnUntilSettled`, which returns what `TurnMainLoopUntil` returns. I don't want to assert inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on unless every caller also checked for the failure. With a returned bool, the three tests keep `ASSERT_TRUE` at their own lines and still stop there.

`PlayTheEnemyFlag` ignores the result of its wait today, and I keep it that way. That function reports trouble through its return value and `taken`, and its callers judge those. Adding a check there would be a different change from removing repetition.

The comparison is strict, and it has to stay strict. If the elapsed time equals the sum of the two constants, the present lambda returns false and the loop turns again; one millisecond more returns true. The new function uses the same expression with the same operator, so it gives the same two answers. It reads the start time on entry, immediately before the loop, just as each present copy does.

The lookup needs more care, because `PlayTheEnemyFlag` has a check in the middle of it. After the casts, and before the flags are sorted, it reports a player on team 0 with "the host's player joined on no team". If the shared lookup only said whether both flags were found, that case would turn into a silent null, because no own flag turns up for team 0, and the useful message would be lost. So `FindFlagSides` returns the player along with the two flags in a small `FlagSides` struct.

The struct's three pointers start as null, and the function returns it empty when either cast fails. A null `walker` therefore covers exactly the cases that `!walker || !mode` covers today. `PlayTheEnemyFlag` tests `walker` first, then the team, then the flags, in the present order. In `PlayTheCarriedFlag` the existing test of `enemy` and `own` is enough, because both are null whenever the player is.

Take a player on team 1 in a game with flags of teams 1 and 2. Both present loops set `own` to the flag of team 1 and `enemy` to the flag of team 2, and the shared loop does the same. Now take a player on team 0 with the same flags. Today `PlayTheEnemyFlag` adds its failure and returns null before it sorts anything. With the new code the flags are sorted first, leaving `own` null and `enemy` set, but the team check still comes before the flag check, so the same failure is added and null is returned.

I considered structured bindings for the result, which would be shorter. The code in these functions waits in lambdas that probably capture `enemy` by reference, and capturing a structured binding is not valid before C++20, even though some compilers accept it. Plain local pointers named `walker`, `enemy` and `own` avoid that question and leave the rest of both functions as it reads now. The struct holds `enemy` as a non-const pointer, as `PlayTheEnemyFlag` declares it today, while `own` can stay const.

`PlayTheEnemyFlag` still needs its `mission` pointer for `GetCenterRay`, so that declaration remains. In `PlayTheCarriedFlag` the pointer served only the two casts, as far as I can tell from the function's remaining work, so it goes. The comments at the call sites stay too, because they explain why each test waits at that moment, whereas the comment on the shared wait explains how long it lasts and why.

No new test case is called for, since the tests are themselves the users of both steps. What has to hold is that every existing assertion stays with its present condition and message. The settling waits run in the mode, client flag and carrier kill tests, and the lookup runs whenever a flag is taken or carried, so the existing cases exercise both shared functions from several callers.

@@ -157,6 +157,43 @@
         return (walker->position - start).Length();
     }
 
+    // Turns the main loop until the standing players' places have settled on every copy: each sends
+    // a standing record within kStandingRecordMs, and a glide to the place received ends within
+    // kLongestGlideMs. False when the loop's wait gave up before.
+    static bool TurnUntilSettled()
+    {
+        const std::uint32_t start = platform::net::GetTime();
+        return TurnMainLoopUntil([&] {
+            return platform::net::TimeDifference(platform::net::GetTime(), start) > kStandingRecordMs + kLongestGlideMs;
+        });
+    }
+
+    // The player here in a capture-the-flag game, with his own team's flag and the enemy's. Without
+    // a player here, or in a game of another mode, all three are null.
+    struct FlagSides {
+        Player* walker = nullptr;
+        const CaptureFlag* own = nullptr;
+        CaptureFlag* enemy = nullptr;
+    };
+
+    static FlagSides FindFlagSides()
+    {
+        MissionState* mission = MissionState::Instance();
+        auto* walker = dynamic_cast<Player*>(mission->roster.controlledCharacter);
+        const auto* mode = dynamic_cast<const CaptureFlagGameMode*>(mission->gameMode.get());
+        if (!walker || !mode)
+            return {};
+        FlagSides sides;
+        sides.walker = walker;
+        for (const auto& flag : mode->Flags()) {
+            if (flag->Team() == walker->team)
+                sides.own = flag.get();
+            else
+                sides.enemy = flag.get();
+        }
+        return sides;
+    }
+
     static void TapUse()
     {
         SDL_Window* window = Program().window->GetSdlWindow();
@@ -173,34 +210,24 @@
     {
         taken = false;
         MissionState* mission = MissionState::Instance();
-        auto* walker = dynamic_cast<Player*>(mission->roster.controlledCharacter);
-        const auto* mode = dynamic_cast<const CaptureFlagGameMode*>(mission->gameMode.get());
-        if (!walker || !mode)
+        const FlagSides sides = FindFlagSides();
+        Player* walker = sides.walker;
+        if (!walker)
             return nullptr;
         // The host put the player's squad on a side as it made it (team 0 has no flag and no base).
         if (walker->team == 0) {
             ADD_FAILURE() << "the host's player joined on no team";
             return nullptr;
         }
-        CaptureFlag* enemy = nullptr;
-        const CaptureFlag* own = nullptr;
-        for (const auto& flag : mode->Flags()) {
-            if (flag->Team() == walker->team)
-                own = flag.get();
-            else
-                enemy = flag.get();
-        }
-        if (!enemy || !own)
+        CaptureFlag* enemy = sides.enemy;
+        if (!enemy || !sides.own)
             return nullptr;
         // Put there, he tells the others at once; the host lets him use only what stands near
         // where its copy of him stands.
         walker->position = enemy->Home() + Vector3(0.0f, 0.0f, -4.0f);
         walker->SetPitch(0.0f);
         walker->sendNow = 1;
-        const std::uint32_t placed = platform::net::GetTime();
-        TurnMainLoopUntil([&] {
-            return platform::net::TimeDifference(platform::net::GetTime(), placed) > kStandingRecordMs + kLongestGlideMs;
-        });
+        TurnUntilSettled();
         // The flag is laid where the use along his crosshair meets it.
         HitResult ray;
         if (!mission->GetCenterRay(ray))
@@ -227,14 +254,9 @@
     // the flag's carrier as this copy sees it at the end.
     static const Character* PlayTheCarriedFlag(FlagPlay play)
     {
-        MissionState* mission = MissionState::Instance();
-        auto* walker = dynamic_cast<Player*>(mission->roster.controlledCharacter);
-        const auto* mode = dynamic_cast<const CaptureFlagGameMode*>(mission->gameMode.get());
-        if (!walker || !mode)
-            return nullptr;
-        const CaptureFlag *enemy = nullptr, *own = nullptr;
-        for (const auto& flag : mode->Flags())
-            (flag->Team() == walker->team ? own : enemy) = flag.get();
+        const FlagSides sides = FindFlagSides();
+        Player* walker = sides.walker;
+        const CaptureFlag *enemy = sides.enemy, *own = sides.own;
         if (!enemy || !own)
             return nullptr;
         if (play == FlagPlay::Capture) {
@@ -277,10 +299,7 @@
     })) << "host:\n" << ReadFile("q3D.log") << "\nAlpha:\n" << alpha->Log() << "\nBravo:\n" << bravo->Log();
 
     // Every spawn stands clear of the others once the places received have settled.
-    const std::uint32_t joined = platform::net::GetTime();
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return platform::net::TimeDifference(platform::net::GetTime(), joined) > kStandingRecordMs + kLongestGlideMs;
-    }));
+    ASSERT_TRUE(TurnUntilSettled());
     // Two clients that join together each placed their own squad without the other's: the
     // places are the host's.
     EXPECT_EQ(OverlappingSoldiers(), "") << ReadFile("q3D.log");
@@ -301,10 +320,7 @@
     // Where the players stand settles: each sends a standing record at least every 750 ms, and
     // each copy glides the others there. In a cooperative game every squad starts at the same
     // point, where the players of different copies stand in each other.
-    const std::uint32_t walked = platform::net::GetTime();
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return platform::net::TimeDifference(platform::net::GetTime(), walked) > kStandingRecordMs + kLongestGlideMs;
-    }));
+    ASSERT_TRUE(TurnUntilSettled());
 
     // The clock runs to the limit of ten minutes (long enough that the joins, however slow, come
     // before it): the host's game ends.
@@ -367,10 +383,7 @@
     else
         ASSERT_EQ(carrier, nullptr) << "the host did not take the client's capture\n" << host->Log() << "\nAlpha:\n" << ReadFile("q3D.log");
 
-    const std::uint32_t played = platform::net::GetTime();
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return platform::net::TimeDifference(platform::net::GetTime(), played) > kStandingRecordMs + kLongestGlideMs;
-    }));
+    ASSERT_TRUE(TurnUntilSettled());
     const std::string alphaView = DescribeMissionView({mission->roster, mission->gameMode});
     for (auto* run : {host.get(), bravo.get()})
         run->Signal(SIGTERM);
@@ -438,10 +451,7 @@
     EXPECT_EQ(mission->roster.GetScore(0), points);
 
     // The host's own copy applies the word it relayed in its next frames: those pass before it ends.
-    const std::uint32_t relayed = platform::net::GetTime();
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return platform::net::TimeDifference(platform::net::GetTime(), relayed) > kStandingRecordMs + kLongestGlideMs;
-    }));
+    ASSERT_TRUE(TurnUntilSettled());
     host->Signal(SIGTERM);
     const RunResult result = host->Finish();
     EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
